On Windows, an interrupted run leaves its temporary log folder in the system's temporary directory, and no later run clears it away. The folders and the logs in them pile up until somebody deletes them by hand.

When a Windows run makes its own temporary folder, it should first clear away the folders left there by runs of this program that have since ended. Folders of runs still going must stay, as must anything whose name is not one this program gives. Trouble while clearing up must not stop the new run from getting its folder. Other systems stay as they are.

The need comes from how a run ends on Windows. Remove deletes the log and then the temporary folder, but that only helps when the program gets as far as calling it. The interrupt handling for this program does not delete the folder on Windows, so an interrupted run leaves it behind, usually with a log inside.

Nothing picks these folders up afterwards. MakeTemporaryFolder on Windows asks for the temporary directory, then tries btz-<pid>-0, btz-<pid>-1 and so on until create_directory succeeds. It looks only at names with its own process ID, and an existing one merely makes it try the next number. A folder from another process is never considered.

The useful part is that the name already says who made the folder. If the process in the name is gone, nobody needs the folder any more, because a temporary log is meant to go away with its run. So I can decide from the name and the process table alone, without a marker file or a record kept elsewhere.

I considered going by age instead, deleting anything older than a day or so. That is a guess in both directions: a long analysis could lose its log folder while still running, and yesterday evening's leftovers would survive this morning's runs. Asking whether the process has ended gives a definite answer. Deleting the folder in the interrupt handling itself would not be enough either, since a process that is terminated outright gets no chance to clean up.

Reading the name has to be strict, because the temporary directory belongs to every program. I put the naming into FolderName, which MakeTemporaryFolder then uses as well, and MakerOf does the reverse. MakerOf takes the two numbers with wcstoul, which is lenient about signs, leading zeros and trailing text. Therefore it builds the name again from those numbers and accepts it only if the result is identical. That one comparison also rejects numbers too large for a DWORD. The attempt must be below attemptLimit, which is the same 1000 that the loop uses.

Take a leftover folder btz-4242-0 whose process 4242 has ended, and a new run with process ID 5150. Under the present lines, the new run creates btz-5150-0 and btz-4242-0 stays. Under the new lines, MakerOf returns 4242, HasEnded returns true, the log and the folder are removed, and then btz-5150-0 is created as before. If 4242 is still running, HasEnded returns false and its folder is left alone.

A near miss shows why the comparison matters. For btz-0042-0, wcstoul gives 42 and 0, but FolderName(42, 0) is btz-42-0, which differs, so MakerOf returns nothing. A name such as btz-cache has no second dash and is rejected before any number is read. Both stay where they are, whoever made them.

Whether a process has ended needs some care on Windows. OpenProcess can fail because there is no such process, which it reports as ERROR_INVALID_PARAMETER, or because access is denied, which means that the process exists. Only the first counts as ended. OpenProcess can also succeed for a process that has already exited while something else still holds a handle to it, so I wait on the handle with a timeout of 0 and treat a signalled handle as ended. Process 0 also gives ERROR_INVALID_PARAMETER although it is the system's own, so MakerOf refuses that number.

Process IDs are reused, and the mistake this can cause is the harmless one. If an unrelated program now has the ID 4242, the leftover folder looks as if it were in use and stays until a run that comes after that program has ended. The same applies when the new run itself happens to get the old ID: its own process is alive, so btz-4242-0 is kept, and the loop moves on to btz-4242-1 just as it does today. This also protects a folder that the same process made a moment earlier.

Failures must not reach the run. RemoveLeftFolders has its own error codes, separate from the `error` that controls the creation loop, so an unreadable directory or a locked log cannot turn into an empty path from MakeTemporaryFolder. If the directory cannot be listed, the iterator is at its end and nothing is removed. I collect the paths before deleting anything, because changing a directory while iterating over it gives no firm promise about what the iterator returns next.

What gets deleted stays narrow. It is the one log file and then the folder, and fs::remove does not delete a folder that still holds something else. A recursive delete would be shorter but would also take files that this program does not know about. I also check the type with symlink_status, so a plain file or a link that happens to have a fitting name is not touched.

Remove already does precisely this pair of deletions, so I move it into RemoveLogAndFolder and call it from both places. Remove keeps its early return for an empty temporary_, still ignores failures, and still clears the interrupt registration afterwards. The helper has to come ahead of the platform sections, since both the Windows code and Remove need it.

Outside Windows I change nothing in how folders are made. There the interrupt handling does delete the folder, so the main source of leftovers is absent. The cost on Windows is one listing of the temporary directory each time a temporary folder is made. Only names that pass MakerOf lead to a process lookup, so a crowded directory mostly costs string comparisons. A run whose user chose the log folder probably never reaches MakeTemporaryFolder, in which case it does no clearing; that still has to be checked in the constructor.

A Windows test should start a short child process, wait for it to end, and create btz-<its pid>-0 with a Bdf_Reader_Log.txt inside. After a LogFolder with an empty `chosen` has been constructed, that folder should be gone. The same test should show that a folder named for a living process survives, that btz-0042-0 survives, and that a folder of an ended process with an additional file in it is still there. Closing the child's handle only after the check would also cover the case where OpenProcess succeeds for a process that has already exited.

@@ -3,14 +3,17 @@
  * LogFolder, then reads the log and removes a temporary folder afterwards. Per platform,
  * GetVariable, SetVariable and RestoreVariable read, change and put back a variable in the
  * system's native text, and MakeTemporaryFolder makes a fresh folder under the system's temporary
- * directory. ScopedVariable saves the old value on construction and restores it on destruction. A
- * temporary folder is registered for removal at an interrupt, and Remove clears that registration
- * again.
+ * directory. On Windows, where the folder of an interrupted run stays behind, it first removes the
+ * folders of processes that have ended. ScopedVariable saves the old value on construction and
+ * restores it on destruction. A temporary folder is registered for removal at an interrupt, and
+ * Remove clears that registration again.
  */
 #include "cli/log_folder.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* logName = "Bdf_Reader_Log.txt";
+
+/// Deletes a temporary folder with the log in it. Failures are ignored; a folder that holds anything else stays.
+void RemoveLogAndFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove(folder / logName, ignored);
+  fs::remove(folder, ignored);
+}
 
 #ifdef _WIN32
 
@@ -56,14 +66,76 @@
   SetEnvironmentVariableW(PathOf(name).c_str(), value ? value->c_str() : nullptr);
 }
 
+constexpr std::wstring_view folderPrefix = L"btz-";
+constexpr DWORD attemptLimit = 1000;
+
+/// The name of a temporary folder, btz-<pid>-<attempt>. It tells later runs which process made the folder.
+NativeText FolderName(DWORD process, DWORD attempt) {
+  return NativeText(folderPrefix) + std::to_wstring(process) + L"-" + std::to_wstring(attempt);
+}
+
+/// The process that made the temporary folder of this name; nothing when it is not a name that this program gives.
+std::optional<DWORD> MakerOf(const NativeText& name) {
+  if (!name.starts_with(folderPrefix)) {
+    return std::nullopt;
+  }
+  const std::size_t dash = name.find(L'-', folderPrefix.size());
+  if (dash == NativeText::npos) {
+    return std::nullopt;
+  }
+  const DWORD process = std::wcstoul(name.c_str() + folderPrefix.size(), nullptr, 10);
+  const DWORD attempt = std::wcstoul(name.c_str() + dash + 1, nullptr, 10);
+  // wcstoul also takes signs, leading zeros and trailing text, so the name has to come out the same
+  // when it is built again. Process 0 is the system's own.
+  if (process == 0 || attempt >= attemptLimit || name != FolderName(process, attempt)) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+bool HasEnded(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) {
+    // Any other error, such as a denied access, comes from a process that exists.
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  // A process can still be opened after its end while somebody holds a handle to it; the handle is
+  // signalled then.
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+/// Removes the temporary folders in `parent` whose processes have ended without doing so themselves.
+void RemoveLeftFolders(const fs::path& parent) {
+  // The folders are collected first, so that the directory does not change under the iterator.
+  std::vector<fs::path> left;
+  std::error_code error;
+  // An error puts the iterator at its end.
+  for (fs::directory_iterator entry(parent, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::optional<DWORD> maker = MakerOf(entry->path().filename().native());
+    std::error_code ignored;
+    // The status of the entry itself: a link to a folder is none of ours.
+    if (maker && fs::is_directory(entry->symlink_status(ignored)) && HasEnded(*maker)) {
+      left.push_back(entry->path());
+    }
+  }
+  for (const fs::path& folder : left) {
+    RemoveLogAndFolder(folder);
+  }
+}
+
 /// A new folder that nobody else uses; empty when none can be made.
 fs::path MakeTemporaryFolder() {
   std::error_code error;
   const fs::path parent = fs::temp_directory_path(error);
+  if (!error) {
+    RemoveLeftFolders(parent);
+  }
   // Tries btz-<pid>-0 up to btz-<pid>-999; create_directory returns false without an error when
   // the name exists, so the next is tried, while an error ends the loop with an empty path.
-  for (int attempt = 0; !error && attempt < 1000; ++attempt) {
-    const fs::path folder = parent / ("btz-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt));
+  for (DWORD attempt = 0; !error && attempt < attemptLimit; ++attempt) {
+    const fs::path folder = parent / FolderName(GetCurrentProcessId(), attempt);
     if (fs::create_directory(folder, error)) {
       return folder;
     }
@@ -161,10 +233,8 @@
   if (temporary_.empty()) {
     return;
   }
-  // Failures are ignored, so Remove never throws and leaves behind what it could not delete.
-  std::error_code ignored;
-  fs::remove(temporary_ / logName, ignored);
-  fs::remove(temporary_, ignored);
+  // Failures are ignored, so Remove leaves behind what it could not delete.
+  RemoveLogAndFolder(temporary_);
   // Empty strings clear the interrupt registration made in the constructor.
   RemoveFolderAtInterrupt("", "");
   // With temporary_ cleared, a second Remove and the destructor do nothing.
